Design.render lets a script say where a section cuts the model, but not how the cut looks. A point and normal always give capped faces in one fixed colour, and the word form has no way to ask for anything else. Scripts need open cuts to show the inside of hollow parts, and cap colours that suit their documents.

Let the section also be a dict: "plane" holds either existing form, and optional "capped" (True or False) and "color" (0xRRGGBB) set the look. Refuse unknown keys, a missing plane and unsuitable values with a clear script error. Existing section arguments must work as before.

The look of a cut is decided inside sectionArg today. For a point and a normal it sets section.capped to true and section.capColor to 0xC8553D, whatever the script wants. renderPicture assigns the result straight to options.scene.section, so nothing after that call can change it. The core record already has what is needed: view::Section documents capped as false when the faces the cut makes are left out, and capColor as a 0xRRGGBB value. What is missing is a way for a script to reach those two fields.

The word form has the same gap. Its syntax covers a plane, a distance and which side is cut away, with no place for a cap setting. Whatever I add therefore has to work for both forms, and extending only the point-and-normal sequence would leave "xy@5" behind.

A third item in the sequence is the first alternative I consider. It would not help the word form, and a bare False or number after the normal is hard to read in a script. New parameters on renderPicture are the second alternative, but its signature is declared in the header and its arguments follow the order of Design.render, so the member table would have to change too. A dict passes through the existing py::object parameter and names each setting. The keys are "plane", "capped" and "color", and the last follows the American spelling that the export reports already use in "colored_faces".

I keep sectionArg as the reader of a plane and put a small function, cutArg, in front of it. A value that is not a dict goes directly to sectionArg, so words and sequences give the same section as before. For a dict, cutArg hands the "plane" value to sectionArg and then overrides only the settings that are present. Scaling by the length factor stays in one place, and a key left out keeps the cap setting or colour that the plane's own form gives. sectionArg's refusal text probably still names just the word and the sequence. I leave it alone, because it remains correct for a plane and scripts may match on it.

Take a design with a length factor of 10 and the section ((0, 0, 5), (0, 0, 1)). Under the present lines the point becomes (0, 0, 50), the normal stays (0, 0, 1), capped is true and capColor is 0xC8553D, and the new lines give the same. With {"plane": ((0, 0, 5), (0, 0, 1)), "capped": False}, the present code passes the dict to sectionArg, which is written for a word or a two-item sequence and so probably refuses it. The new code gives the same point and normal with capped false. With {"plane": "xy@5", "color": 0x3366CC}, the named plane is read as usual and only capColor changes, to 0x3366CC.

The dict needs strict checking, because a misspelt key such as "colour" would otherwise be ignored and the picture would come out with the default cap. Unknown keys are therefore refused by name, and so is a dict without "plane". "capped" must be a real bool, since accepting any truthy value would turn the text "False" into true.

The colour needs more care. In Python, bool is a subclass of int, so True would pass as the colour 1 unless I exclude it. A very large integer must not wrap round or surface as a conversion error either. PyLong_AsLongLongAndOverflow returns -1 without raising when the value does not fit, so a single check for 0 to 0xFFFFFF covers negative, oversized and non-integer values. A colour given together with "capped": False is accepted, although it probably has no visible effect, because scripts may build the dict from fixed settings.

Tests should render one hollow body with the cut capped and open and expect different pictures, and should find a chosen cap colour for both plane forms. They should also show that a dict holding only "plane" matches the bare form. The refusals to pin down are an unknown key, a missing plane, "capped": 1, and the colours True, -1 and 0x1000000. The two comments that describe sections need to follow the new behaviour as well.

@@ -3,8 +3,9 @@
  * exporter with its default options, while the per-format members build options from their
  * arguments and return the exporter's report as a dict. Picture rendering parses view, style,
  * section and analysis words, multiplies lengths given in the design's length units by its length
- * factor, and passes directions through unscaled. Every core result goes through valueOf, which
- * turns a core failure into a script error.
+ * factor, and passes directions through unscaled. A section given as a dict also says whether its
+ * cut is capped and in which colour. Every core result goes through valueOf, which turns a core
+ * failure into a script error.
  */
 #include <algorithm>
 #include <climits>
@@ -103,7 +104,7 @@
 // A section is either a named section word, whose point is scaled by the design's length factor,
 // or a two-item sequence of point and normal. Only the point is scaled: with a factor of 10, a
 // point of (0, 0, 5) becomes (0, 0, 50), while the normal stays a direction. The sequence form
-// always caps the cut with a fixed colour.
+// caps the cut with a fixed colour; cutArg changes that when the script asks for another look.
 view::Section sectionArg(const model::Design& design, const py::object& value) {
   const double u = lengthFactor(design);
   if (py::isinstance<py::str>(value)) {
@@ -128,6 +129,41 @@
   section.normal = {normal[0], normal[1], normal[2]};
   section.capped = true;
   section.capColor = 0xC8553D;
+  return section;
+}
+
+// A section as a picture takes it: a plane as sectionArg reads it, or a dict that holds such a
+// plane under "plane" and the look of the cut under "capped" and "color". A look left out stays
+// as the plane's own form gives it.
+view::Section cutArg(const model::Design& design, const py::object& value) {
+  if (!py::isinstance<py::dict>(value)) return sectionArg(design, value);
+  const auto given = py::reinterpret_borrow<py::dict>(value);
+  // A misspelt key is refused, not passed over, so the picture never silently lacks what it asked.
+  for (const auto item : given) {
+    const auto key = py::str(item.first).cast<std::string>();
+    if (key != "plane" && key != "capped" && key != "color")
+      raiseScriptError(core::quoted(key) + " is not a key of a section: plane, capped or color.");
+  }
+  if (!given.contains("plane")) raiseScriptError("A section given as a dict needs its \"plane\".");
+  const py::object plane = given["plane"];
+  auto section = sectionArg(design, plane);
+  if (given.contains("capped")) {
+    const py::object capped = given["capped"];
+    if (!py::isinstance<py::bool_>(capped))
+      raiseScriptError("A section's capped is True or False, not " + py::repr(capped).cast<std::string>() + ".");
+    section.capped = capped.cast<bool>();
+  }
+  if (given.contains("color")) {
+    const py::object color = given["color"];
+    // A bool is an int to Python, so it is excluded by hand; an int too large to read gives -1.
+    int overflow = 0;
+    const bool whole = PyLong_Check(color.ptr()) && !PyBool_Check(color.ptr());
+    const long long rgb = whole ? PyLong_AsLongLongAndOverflow(color.ptr(), &overflow) : -1;
+    if (rgb < 0 || rgb > 0xFFFFFF)
+      raiseScriptError("A section's color is a whole number from 0 to 0xFFFFFF, not " +
+                       py::repr(color).cast<std::string>() + ".");
+    section.capColor = static_cast<std::uint32_t>(rgb);
+  }
   return section;
 }
 
@@ -250,7 +286,7 @@
   options.style = script::valueOf(view::styleNamed(style));
   options.width = clampedInt(width);
   options.height = clampedInt(height);
-  if (!section.is_none()) options.scene.section = sectionArg(design, section);
+  if (!section.is_none()) options.scene.section = cutArg(design, section);
   auto& analysis = options.scene.analysis;
   analysis.kind = script::valueOf(view::analysisNamed(analysisWord));
   if (!direction.is_none()) {
